The table window's end-to-end test lets several checks pass or fail for the wrong reason. An empty bot crew counts as being in its room. The countdown is compared with "Başlat(9)" only after the test has waited for a web page, so a slow page can spoil it. After the member leaves, only the member's own lobby is checked, although the comment speaks of both, and nothing shows that the seat button was hidden before. Make these checks depend on the behaviour they name, including that the bots keep their seats, without weakening any of them.

The weak spot is in how the test ties its checks to events. Several of them can succeed without the event they describe, and one can fail although the window behaves correctly. I treat these as one problem, because in each case the result says less about the table than the comment beside it promises.

SetUp waits until std::all_of reports that every bot is in its room. On an empty range std::all_of returns true, so a service that creates no bots passes this wait at once. The test then stops much later, while waiting for four taken seats, and the message points at the table instead of the crew. The fixture asks LocalService for three bots per room and one room, so the expected crew is three. Asserting that size before the wait puts the failure where its cause is.

The countdown check has a timing weakness. The test waits up to 5000 ms for the advertisement page and takes a picture. It then calls tmrgerisayimTimer once and expects "Başlat(9)". The window's p_gerisayim starts at 10, so the expectation holds only if no other tick has happened. tmrgerisayim is a real QTimer of the window, and it probably runs as soon as the table is full, because the manager's guard is already active at this point.

Take a page that arrives quickly: p_gerisayim is still 10, the call brings it to 9, and the button reads "Başlat(9)". Now take a page slow enough for one tick of the window's own timer: p_gerisayim is 9 before the call, the button reads "Başlat(8)", and the present check fails. Setting p_gerisayim to 10 directly before the manual ticks gives "Başlat(9)" in both situations. No event loop runs between the assignment and the comparison, so the timer cannot interfere.

I considered reading p_gerisayim first and expecting one less. That would also remove the dependence on the page, but it would give up the fixed text that the present check demands. Starting from the known value keeps the exact text. It also makes a second tick cheap, so I check "Başlat(8)" as well. One tick shows only that some number is written on the button, while two show that the number goes down.

The last group of checks concerns the lobby. The comment says that the seat frees in both lobbies, yet the code looks only at salon->btnoyna[0][0]. The second lobby, salon2, is never asked about its seat button. The spectator's plate is checked, but that belongs to the table window and not to the lobby. A lobby that fails to update for other members would therefore go unnoticed here.

The check on the first lobby is also weaker than it looks. It waits until the button of seat 1 is visible, but it never establishes that the button was hidden while the member sat there. If the button simply stayed visible the whole time, the wait would succeed at its first look. The test needs the state before leaving as well as the state after it. The present wait treats a visible button as the sign of a free seat, so a taken seat should have a hidden one.

I want one compact description of the four seat buttons, so that a failure shows all of them together. A visible button becomes its seat number, a hidden one a dash and a missing one a question mark. The full table then reads "----", and after the member leaves it reads "1---". The question mark matters: if a missing button counted as hidden, the check before leaving could pass in a lobby that has no buttons at all.

The buttons follow lines from the service, so a direct comparison could come too early. I wait up to 5000 ms, the limit that the neighbouring checks use, and then compare the strings. The comparison after the wait makes the failure print the actual buttons and the name of the lobby, where a bare wait would print only false. The member's lobby is checked once the table is full, the watcher's lobby once the watcher appears in the list, and both again after the member has left.

Before the member leaves I also ask the room for its player count, which has to be 4 although five people are at the table. The present final check already expects 3 while the watcher is still there, so watchers are not part of that number. Having both values shows that leaving takes away exactly one player, instead of only finding a count of 3 at the end.

On the spectator's side, the present check after leaving looks at the first plate and ignores the other three. A window that cleared every plate would pass. The list beklenen already holds the expected names, so I empty its first entry and wait for the whole list to match. If seat 1 is cleared and the bots stay, both versions pass; if all four plates are cleared, the present one passes and the new one fails. I also expect Dolu_Koltuk to come down to 3, so that the window's seat count agrees with its plates.

All of this stays inside the fixture and this one test. The final player count remains as it is, and the seat button of the first lobby is still required to be visible, now as part of a stricter comparison. The assumption that deserves a look is that the watcher's lobby goes on showing seat buttons while its member watches a table. The comment about both lobbies says so, and the new check is there to hold the program to it.

@@ -31,6 +31,8 @@
         local.config.botSeatDelayMs = 20;
         ASSERT_TRUE(local.start()) << local.error.toStdString();
         const auto &bots = local.service->bots()->bots();
+        // An empty crew would pass the wait below at once.
+        ASSERT_EQ(int(bots.size()), kBotlar);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return std::all_of(bots.begin(), bots.end(), [](const auto &b) { return b->inRoom(); }); }, 10000));
     }
@@ -48,7 +50,33 @@
         return adlar;
     }
 
-    LocalService local{3, 1};
+    // The seat buttons of the lobby's first table, seats 1 to 4: the seat's number where the
+    // button shows (the seat is free), "-" where it is hidden, "?" where there is no button.
+    static QString koltukDugmeleri(const Tfrmsalon *s)
+    {
+        QString durum;
+        for (int k = 1; k <= 4; ++k) {
+            const QPushButton *dugme = s->btnoyna[0][std::size_t(k - 1)];
+            if (!dugme)
+                durum += QLatin1Char('?');
+            else if (dugme->isVisible())
+                durum += QString::number(k);
+            else
+                durum += QLatin1Char('-');
+        }
+        return durum;
+    }
+
+    // Waits for these seat buttons; a failure names the lobby and shows the buttons it has.
+    static void dugmeleriBekle(const Tfrmsalon *s, const QString &beklenen, const char *lobi)
+    {
+        (void)QTest::qWaitFor([&] { return koltukDugmeleri(s) == beklenen; }, 5000);
+        EXPECT_EQ(koltukDugmeleri(s), beklenen) << lobi;
+    }
+
+    static constexpr int kBotlar = 3;   // as many as a table has seats beside the member's
+
+    LocalService local{kBotlar, 1};
     ClientHarness h;
 };
 
@@ -76,6 +104,8 @@
     oturanlar.sort();
     EXPECT_EQ(oturanlar, botlar);
     EXPECT_EQ(masa->lstviewoyuncular->topLevelItemCount(), 4);
+    // Every seat is taken, so the lobby offers none of them.
+    dugmeleriBekle(salon, QStringLiteral("----"), "the member's lobby, table full");
     // The advertisement view shows the service's page until the first action at the table.
     auto *reklam = masa->findChild<WebPage *>(QStringLiteral("webbrws_reklam"));
     ASSERT_TRUE(reklam);
@@ -83,9 +113,14 @@
     resimKaydet(masa, "masa_reklam");
 
     // The manager's guard: the countdown shows on the button, and the service answers the table.
+    // The window's own timer may have ticked while the page loaded, so the countdown is put back
+    // to its first value; no event runs between here and the two ticks.
     EXPECT_TRUE(masa->tmrbaslatma->isActive());
+    masa->p_gerisayim = 10;
     masa->tmrgerisayimTimer();
     EXPECT_EQ(masa->btnbaslat->text(), QStringLiteral("Başlat(9)"));
+    masa->tmrgerisayimTimer();
+    EXPECT_EQ(masa->btnbaslat->text(), QStringLiteral("Başlat(8)"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return masa->chatbrowser->plainText().contains(QStringLiteral("henüz oynanamıyor")); }, 5000));
 
@@ -103,14 +138,22 @@
     EXPECT_EQ(plakalar(izlenen), beklenen);
     EXPECT_EQ(izlenen->MasaKontrol.koltuk_no, 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return masa->lstviewoyuncular->topLevelItemCount() == 5; }, 5000));
+    // The watcher takes no seat, and the second lobby offers none either.
+    EXPECT_EQ(local.room().tables().at(masano).players(), 4);
+    dugmeleriBekle(salon2, QStringLiteral("----"), "the watcher's lobby, table full");
 
     // Leaving: the window closes on the service's answer, the seat frees in both lobbies.
     QPointer<Tfrmoyunmasasi> kapanan = masa;
     masa->btnmasadancik->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return kapanan.isNull(); }, 5000));
     EXPECT_EQ(salon->GlobalBilgiler.oyuncu_masano, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return salon->btnoyna[0][0]->isVisible(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return plakalar(izlenen).at(0).isEmpty(); }, 5000));
+    dugmeleriBekle(salon, QStringLiteral("1---"), "the member's lobby, seat 1 left");
+    dugmeleriBekle(salon2, QStringLiteral("1---"), "the watcher's lobby, seat 1 left");
+    // The watcher sees the member's plate emptied and the bots still in their seats.
+    beklenen[0].clear();
+    (void)QTest::qWaitFor([&] { return plakalar(izlenen) == beklenen; }, 5000);
+    EXPECT_EQ(plakalar(izlenen), beklenen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return izlenen->MasaKontrol.Dolu_Koltuk() == 3; }, 5000));
     EXPECT_EQ(local.room().tables().at(masano).players(), 3);
 }
 
